Failures in the memo's event handling are only partly contained. A listener that throws when a text change is announced, or a control that throws when Tab moves the focus, sends its exception straight into Qt's event loop, and in the viewport it can also cost the editor a paint. When one step of a font or theme change fails, the later steps are skipped, so the colours end up half changed. These failures should be reported like a failed key, with the remaining work still done, even if that means several reports. A reporter should also not run while the editor still counts changes as the user's typing.

The editor already has a rule for failures raised while it handles an event: they are reported and never left to escape into Qt's event loop. The comment in `event` says so, and `userEdit` implements it by running the edit inside `RunReportingFailures`, which is noexcept and hands whatever is thrown to the installed reporter. The rule does not cover everything that `event` and `viewportEvent` do, because several calls sit beside the guarded one and not inside it.

The clearest gap is `m_changes.AnnouncePending()`. It announces the last change as an `SCN_MODIFIED` signal, so listeners' code runs inside that call. `event` calls it once after `userEdit` has returned, and `viewportEvent` calls it both before and after. An exception from a listener therefore leaves the handler unguarded. In `viewportEvent` the first call is worse, since a throw there means `QsciScintillaBase::viewportEvent` is not reached and the paint that was due does not happen.

Suppose a listener throws `std::runtime_error("listener")` when it hears of inserted text, and the user types the letter a. Today `userEdit` returns normally with the letter in the text, then `AnnouncePending` throws, and the exception passes out of `event` in place of the return value. With the announcement guarded, the reporter receives "listener" and `event` returns the `handled` value it got from `userEdit`.

The simplest way to cover this would be to move the announcement into the lambda given to `userEdit`. I decide against it for two reasons. If the edit itself failed, the announcement after it would be skipped, although part of the text may have changed by then. It would also run the listeners with `m_userEditing` set, so a change the program makes in answer to the signal would probably be checked as typed text. A small helper in an anonymous namespace, which wraps just the announcement, keeps the present order and serves all three calls.

The Tab branch has the same weakness. `QWidget::focusNextPrevChild` is called directly, and moving the focus delivers focus events to other widgets and emits focus signals, so their handlers can throw through this function. I guard that call as well and compute the direction first. Tab gives true, while Backtab, or Tab with Shift, gives false, exactly as the present expression does. The branch still returns true, so the editor still receives no tab character.

The second problem is in `userEdit` itself. It sets `m_userEditing` to true, runs the edit inside `RunReportingFailures`, and restores the flag after that function returns. The reporter runs inside `RunReportingFailures`, so it runs with the flag still true. The reporter belongs to the application, which may well show a message box with an event loop of its own. Whatever the program inserts during that time would then probably be measured as if the user had typed it, which is not what the flag is for.

Placing a `QScopedValueRollback` inside the lambda solves this without any new state. When the edit throws, the lambda's stack is unwound before the handler in `RunReportingFailures` runs, so the flag has its previous value by the time the reporter is called. Nested events still work, because the rollback restores the value it found and not a fixed false. `handled` starts as true and is assigned only when the edit returns, so a failed edit still counts as handled, as it does now.

The third problem is `changeEvent`. It calls the base class, then `applyFont` for a font change, or `applyPalette` followed by `applyFont` for a palette change. Qt delivers this through `event`, so a failure is reported, but it also abandons the steps after it. If `applyPalette` throws on a switch to a dark theme and no font colour was chosen, `m_fontColor` already holds the new colour, yet `applyFont` never runs and the text keeps its old style. With each step guarded separately, the same failure is reported once and `applyFont` still runs, so the text takes the new colours even if the caret or selection did not.

Separate guards have a cost: if memory is really exhausted, one theme change can produce up to three reports, one for each step. I accept that, because the alternative is an editor whose text may be unreadable against its new surroundings. Collecting the failures into one report would need more machinery than so rare a case deserves, and it would have to choose which message to keep.

These inner guards report from within the outer `userEdit`, where the flag is true again. A font or theme change is not an edit by the user, so `changeEvent` sets the flag to false for its own duration with the same rollback class. On success the order of the steps stays the same: base class first, then palette, then font. `SetFont` is not affected, because a failure in the change event that `setFont` sends is caught by `event` today as well.

One thing still has to be checked. The helper relies on `AnnouncePending` dropping the pending change before it emits the signal; otherwise a listener that always throws would be reported again at every event. It probably does, since a listener that edits the text begins another change, which must announce the previous one first. I do not call `ForgetPending` after a failure, because that could discard a newer change begun by a listener.

Tests should install a reporter that collects messages. One should type a letter with a throwing `SCN_MODIFIED` listener that reacts only to inserted text, and expect the letter in the editor, one report and no escaped exception. A second should have a listener throw during an announcement made from the viewport and expect the paint to go ahead. A third can throw from a focus handler on Tab and expect the report. The flag is harder to observe from outside: with the capacity reached, a reporter that inserts through a raw Scintilla message should no longer be refused.

@@ -9,9 +9,21 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Announces the change made last, if any, on behalf of an event. The listeners run here, after
+// the edit that made the change, so what one of them throws is reported as the edit's own
+// failure would be, and the event goes on.
+void AnnounceForEvent(TMemoChangeNotices& changes) {
+    RunReportingFailures([&] { changes.AnnouncePending(); });
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QsciScintillaBase(parent) {
     configureEditing();
@@ -119,11 +131,14 @@
 }
 
 bool TMemo::userEdit(const std::function<bool()>& edit) {
-    const bool outer = m_userEditing;
-    m_userEditing = true;
+    // An event whose edit failed counts as handled.
     bool handled = true;
-    RunReportingFailures([&] { handled = edit(); });
-    m_userEditing = outer;
+    RunReportingFailures([&] {
+        // Taken back before a failure is reported: the reporter may show a message and wait, and
+        // what the program itself changes meanwhile is not the user's typing.
+        const QScopedValueRollback<bool> mark(m_userEditing, true);
+        handled = edit();
+    });
     return handled;
 }
 
@@ -134,8 +149,10 @@
                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Tab moves the focus to the next control; the editor never receives a tab character.
         if (plainTab) {
-            QWidget::focusNextPrevChild(key->key() == Qt::Key_Tab &&
-                                        !(key->modifiers() & Qt::ShiftModifier));
+            const bool forward =
+                key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            // Other controls hear of the move from here; what they throw must not escape either.
+            RunReportingFailures([&] { QWidget::focusNextPrevChild(forward); });
             return true;
         }
     }
@@ -143,18 +160,20 @@
     // (memory running out while a key grows the text) is reported like any other, never left
     // to escape into Qt's event loop.
     const bool handled = userEdit([&] { return QsciScintillaBase::event(event); });
-    // A key, an input method or an undo may have changed the text.
-    m_changes.AnnouncePending();
+    // A key, an input method or an undo may have changed the text. A listener's failure is not
+    // the edit's: it is reported on its own, and the answer to the event stays.
+    AnnounceForEvent(m_changes);
     return handled;
 }
 
 bool TMemo::viewportEvent(QEvent* event) {
-    // A drop changes the text from here; a paint must show every change complete.
-    m_changes.AnnouncePending();
+    // A drop changes the text from here; a paint must show every change complete, and is not
+    // given up because a listener failed.
+    AnnounceForEvent(m_changes);
     // Mouse events and drops reach the program here: a failure is reported, never let escape.
     const bool handled = userEdit(
         [&] { return middleClickPasted(event) || QsciScintillaBase::viewportEvent(event); });
-    m_changes.AnnouncePending();
+    AnnounceForEvent(m_changes);
     return handled;
 }
 
@@ -205,16 +224,22 @@
 }
 
 void TMemo::changeEvent(QEvent* event) {
-    QsciScintillaBase::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        applyFont();
+    // A new font or theme is no edit of the user's, nor is what happens while a failure below
+    // is reported.
+    const QScopedValueRollback<bool> mark(m_userEditing, false);
+    // Each step reports its own failure, so that one failing does not keep the next from being
+    // taken: text left in the old theme's colours may be unreadable in the new one.
+    RunReportingFailures([&] { QsciScintillaBase::changeEvent(event); });
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
     // A theme changed while the program runs: the background, caret and selection follow it.
-    if (event->type() == QEvent::PaletteChange) {
+    if (paletteChanged) {
         if (!m_fontColorChosen)
             m_fontColor = palette().color(QPalette::WindowText);
-        applyPalette();
-        applyFont();
+        RunReportingFailures([this] { applyPalette(); });
     }
+    // The text's style holds the font and the theme's background alike.
+    if (paletteChanged || event->type() == QEvent::FontChange)
+        RunReportingFailures([this] { applyFont(); });
 }
 
 } // namespace platform
